The re-Order tests check the final module order and one undo, but say little about the rest of what the command promises. No test calls SignalFlowOrder directly, runs re-Order twice on the same program, or redoes it after an undo. The case table has no program that feeds the head's right output, no knob on the first filter of a chain, and no connected chain that already stands in order. Please cover these, including that computing the order leaves the program alone. Then a change to the ordering or its history step cannot quietly break them.

The parameterised test loads a program, runs ReOrder once and compares Names() with the expected text. It also checks the return value, the modified flag and the head and tail pointers. That pins the result of a single run well. It does not pin what a second run does, and it does not touch SignalFlowOrder, the function that reorder.h offers beside the command. That header promises that the function returns the new order without changing the program, so a caller may use it purely as a query.

For the query I want one test that runs on every row of the table. It records the modules, calls SignalFlowOrder, and checks that the modules still stand as before and that the document is not modified. Then it runs ReOrder and checks that the program holds exactly the computed sequence. I compare module pointers rather than names, because pointers also show that the same objects were moved and not replaced by copies with equal names. Names() cannot tell those two apart. A small Modules() helper in the fixture class turns the program's slots into a plain vector of pointers, the type that SignalFlowOrder returns, so both comparisons are a single EXPECT_EQ.

For the second run I extend the existing Order test instead of writing another one, since the program is already in its final order at that point. A further ReOrder has to return false and leave Names() at the expected text. This follows from the rules the table already states: unconnected modules keep their relative order after the head, and a chain has its sources first. I do not check whether the idle run records a history group, because the header does not settle that and a test should not decide it by accident.

The table needs rows for shapes that it lacks. In the Chain and ControlFirst rows the head is fed through its first input, while the second input is adc-null. An implementation that followed only the first input would pass both. The RightOutput row swaps the two, so the chain is reachable only through the second input. Its program loads as "adc f2 f1 tail" and must become "adc f1 f2 tail". With the first input alone, both filters would count as unconnected and would probably keep the order f2 f1, so the row fails for exactly that mistake.

The second new row moves the knob. In ControlFirst the knob feeds f2, the filter next to the head. In ControlDeepInChain it feeds f1, one step further away, so the search has to follow a control input of a module that it reached through another module. The program loads as "adc f2 f1 k tail" and the expected order is "adc k f1 f2 tail". That is the only order with each of these modules before the one it feeds, so the row does not depend on how ties are broken. I stay away from programs where one filter feeds two others, because the relative place of those two is not stated anywhere I can rely on.

The third row, AlreadyInOrder, is a connected chain that needs no move. OnlyHeadAndTail also expects no change, but it has nothing between the head and the tail, so it cannot show that a real chain is left alone. For the new row the names before and after are both "adc f1 f2 tail". The existing checks in Order then require ReOrder to return false and the document to stay unmodified.

The undo test ends once the order is back, the modified flag is clear and CanUndo() is false. Redo is a separate promise: a history keeps the undone step, and RedoLast makes the change again and leaves the document modified. I add a separate test, because the present one is named for undo and reads well as it stands.

In the redo test I compare Text() instead of Names(). The text contains the connections as well as the sequence, so a step that put the modules back but lost a link would show up. After the undo, the text equals the loaded one and CanRedo() is true, with the pending step named by kReorderGroup. After the redo, the text equals what ReOrder first produced, the document is modified, CanUndo() is true and CanRedo() is false. I take the reordered text from the run itself, since the exact place of the mixer in kEditProgram is not the point here.

I read the step name through RedoName() on the document's history and not through the menu text, because the declarations do not make it clear whether the redo text carries an accelerator. Apart from that, only the <vector> include and the opening comment need attention, since the comment mentions just the undo step today.

@@ -1,6 +1,8 @@
-// re-Order on the chains it is meant for, its undo step and the modified
-// flag.
+// re-Order on the chains it is meant for, the order it computes, its undo
+// and redo and the modified flag.
 #include "core/edit/reorder.h"
+
+#include <vector>
 
 #include "core/edit/edit_commands.h"
 #include "tests/core/edit/edit_fixture.h"
@@ -17,7 +19,14 @@
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReorderChains : public EditTest, public ::testing::WithParamInterface<ReorderCase> {};
+class ReorderChains : public EditTest, public ::testing::WithParamInterface<ReorderCase> {
+public:
+    // The program's modules as they stand now.
+    std::vector<Module*> Modules() const {
+        const auto& slots = d->program.modules();
+        return std::vector<Module*>(slots.begin(), slots.end());
+    }
+};
 
 TEST_P(ReorderChains, Order) {
     const ReorderCase& c = GetParam();
@@ -31,6 +40,21 @@
     // The head and the tail are still found as such.
     EXPECT_EQ(d->program.m_Head, d->program.First());
     EXPECT_EQ(d->program.m_Tail, d->program.Last());
+    // A second run finds nothing left to move.
+    EXPECT_FALSE(ReOrder(x));
+    EXPECT_EQ(Names(), c.expected);
+}
+
+TEST_P(ReorderChains, ComputedOrderIsTheOneReOrderGives) {
+    Load(GetParam().program);
+    const std::vector<Module*> before = Modules();
+    const std::vector<Module*> order = SignalFlowOrder(d->program);
+    // Computing the order leaves the program as it was.
+    EXPECT_EQ(Modules(), before);
+    EXPECT_FALSE(d->doc.IsModified());
+    EditContext x = ctx();
+    ReOrder(x);
+    EXPECT_EQ(Modules(), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +65,11 @@
                     "HEADM adc t t filt-out adc-null\r\nFILT filt src-out 440 1 x\r\n"
                     "FILT src adc-left 440 1 x\r\nTAIL tail\r\n",
                     "adc src filt tail"},
+        // The head's right output is followed like its left one.
+        ReorderCase{"RightOutput",
+                    "HEADM adc t t adc-null f2-out\r\nFILT f2 f1-out 440 1 x\r\n"
+                    "FILT f1 adc-left 440 1 x\r\nTAIL tail\r\n",
+                    "adc f1 f2 tail"},
         // Modules that feed nothing keep their order, right after the head.
         ReorderCase{"Unconnected",
                     "HEADM adc t t b-out adc-null\r\nFILT u1 adc-left 440 1 x\r\n"
@@ -51,6 +80,16 @@
                     "HEADM adc t t f2-out adc-null\r\nFILT f2 f1-out k-out 1 x\r\n"
                     "FILT f1 adc-left 440 1 x\r\nKNOB k 0.5\r\nTAIL tail\r\n",
                     "adc k f1 f2 tail"},
+        // The same for a knob that feeds the first module of the chain.
+        ReorderCase{"ControlDeepInChain",
+                    "HEADM adc t t f2-out adc-null\r\nFILT f2 f1-out 440 1 x\r\n"
+                    "FILT f1 adc-left k-out 1 x\r\nKNOB k 0.5\r\nTAIL tail\r\n",
+                    "adc k f1 f2 tail"},
+        // A chain that stands in order is left alone.
+        ReorderCase{"AlreadyInOrder",
+                    "HEADM adc t t f2-out adc-null\r\nFILT f1 adc-left 440 1 x\r\n"
+                    "FILT f2 f1-out 440 1 x\r\nTAIL tail\r\n",
+                    "adc f1 f2 tail"},
         ReorderCase{"OnlyHeadAndTail", "HEADM adc t t adc-null adc-null\r\nTAIL tail\r\n",
                     "adc tail"},
         // A null source does not feed: f stays with the unconnected modules.
@@ -79,5 +118,23 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(EditTest, ReorderIsRedoneAfterUndo) {
+    Load(kEditProgram);
+    const std::string loaded = Text();
+    EditContext x = ctx();
+    ASSERT_TRUE(ReOrder(x));
+    const std::string reordered = Text();
+    UndoLast(x);
+    // The text shows the connections as well as the order.
+    EXPECT_EQ(Text(), loaded);
+    ASSERT_TRUE(CanRedo());
+    EXPECT_EQ(d->doc.History()->RedoName(), kReorderGroup);
+    RedoLast(x);
+    EXPECT_EQ(Text(), reordered);
+    EXPECT_TRUE(d->doc.IsModified());
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
 }  // namespace
 }  // namespace morvelin::testing
